What tells the three race formats apart is scattered over this source. Name, starting target, card text and symbol, lap caption, the lap field's opening value and the check of the mode number from QML are each decided separately. Somebody who adds a format has to find every one of them, and a forgotten place quietly treats the new format as a lap race or rejects it. Please keep these facts together, and make the build fail when a named race mode has none. The sheet's texts, targets, card order and accepted mode numbers must stay as they are.

The sheet knows three race formats, and the present code answers each question about them in a different way. `modeName` and `builtInTarget` each have a `switch`, `raceModeOf` compares an int with two bounds, `initialLapInput` and `lapCaption` each test for `RaceMode::practice`, and `formatOptions` keeps a local `Card` array with the texts and symbols. None of these is wrong for today's three modes. The weakness is that nothing connects them.

The cost shows when I imagine a fourth mode that follows `practice` in the enum, with the value 3. `raceModeOf(3)` fails the upper bound and returns `std::nullopt`, so the sheet turns the mode away. `modeName` leaves its `switch` and returns "Rundenrennen", `builtInTarget` returns 12, `lapCaption` gives "Rundenzahl", and `formatOptions` has no card for it. Every one of these outcomes is silent at run time. A compiler may warn about the two switches, but it has nothing to say about the bounds, the card array or the two conditional expressions.

I therefore want one row per format that holds these facts, with every one of those functions reading from it. `FormatFacts` carries the mode, the name, the card text, the symbol, the lap caption, the built-in target and the value with which the lap field opens. The three rows of `formatTable` replace the two switches, the `Card` array and the conditional expressions.

The table has to be declared ahead of `modeName` and `builtInTarget`, so the unnamed namespace inside `new_race` that already holds `twoDigits` is the right place. The functions further down, in the enclosing `korvelin` namespace, can still reach it with the `new_race::` qualifier, because it is the same translation unit. The types stay private to this source, and the signatures of `modeName` and `builtInTarget` do not change. That matters because the model's header initialises its lap field with `builtInTarget(RaceMode::laps)`.

An alternative is to index the table with the enum value, which would be shorter. I prefer to search by the `mode` stored in the row. With an index, two swapped rows would silently exchange the texts of two formats. With a search, the row order only decides the order of the cards and which row is first. Three rows make the cost of the search irrelevant.

There are two kinds of caller, and they need different answers for an unknown value. `raceModeOf` receives a plain int from QML and must be able to say that it is no mode, so `findFormat` takes an int and returns a null pointer when no row matches. `modeName`, `builtInTarget` and the others already hold a `RaceMode` and return a value in any case, so `formatFacts` always returns a row.

For a `RaceMode` outside the three enumerators, the present switches fall through to the answers for a lap race. `formatFacts` keeps this by returning `formatTable.front()` when the search fails, and the laps row stands first. This gives the row order a second meaning besides the card order, so the comment above the table says so. Throwing instead would change what `modeName` does for such a value, and there is no reason for that here.

With concrete values, `raceModeOf(2)` lies within the bounds today and gives `RaceMode::practice`. With the table, `findFormat(2)` finds the practice row and the result is the same mode. `raceModeOf(3)` and `raceModeOf(-1)` fail the bounds today; with the table no row matches, and both still give `std::nullopt`. The difference is that the accepted numbers now follow from the rows, so no bound has to be moved when a row is added.

The lap field needs some care, because a timed race has two different numbers. Its built-in target is 60, in seconds, while `initialLapInput(RaceMode::timed)` gives "12" today, since 60 seconds do not belong in a lap field. If I derived the opening value from `target` alone, the field would open with "60" for a timed race. The row therefore has a separate `openingLaps`, which is 12 for laps and for timed and 5 for practice. That repeats the 12 and the 5 next to the targets, but it removes the special case for `practice` and makes the choice visible in each row.

A table alone would not solve the problem of a forgotten format, because a missing row is as quiet as a missing card. It would even lose the compiler warning that a `switch` over an enum can give. For this reason I compare the number of rows with `raceModeNames`, the array of stored names that belongs to the race records, in a `static_assert`. As soon as a fourth name is there, this source does not compile until the table has a fourth row. An enumerator added without a name would escape the assertion, but the modes are stored by name, so the two should grow together.

I write the array size as a literal 3 and do not take it from `raceModeNames.size()`. An aggregate with fewer initialisers than elements fills the rest with zeros, so a derived size would compile with an empty fourth row whose string pointers are null. With the literal size the assertion really fails when a name is added.

The texts are stored as `const char*`, as the local cards have them today, and every reader converts them with `QString::fromUtf8`. This matters for the umlauts in "für" and "gültige". `modeName` and `lapCaption` now build their strings at run time, where `QStringLiteral` used static data, which is negligible for labels as short as these. Since the table is `constexpr`, it also needs no dynamic initialisation, so the two functions remain safe to call early.

In `formatOptions` the loop runs over the table itself. The maps keep the keys `mode`, `title`, `text`, `symbol` and `selected`, and the cards appear as laps, timed and practice, in the order they have now. The title comes straight from the row, which is the same text that `modeName` returns for that mode.

A test should pin the visible facts of all three formats: name, card text, symbol, caption and built-in target, together with the card order. For the opening value, the timed format is the interesting case, with a target of 60 and a lap field of "12"; practice should give 5 for both. The mode numbers -1 and 3 should be ignored, while 0, 1 and 2 are accepted. The existing tests already go through `formatOptions`, `selectMode` and `lapCaption`, and they should pass without being touched, because none of these results changes.

@@ -5,7 +5,8 @@
  * first; componentComplete then closes the mode and starts loading the account's defaults, which
  * fill in what the user has not touched. advance() checks the current stage, move() settles the
  * driver editor, and on the last stage prepare() hands a copy of the choices to a coroutine, with
- * m_busy and m_created blocking a second attempt.
+ * m_busy and m_created blocking a second attempt. The texts and starting values that set the
+ * formats apart stand in one table, formatTable.
  */
 #include "ui/new_race_screen/new_race_screen_model.h"
 
@@ -60,6 +61,47 @@
 QString twoDigits(std::int64_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What sets one format apart from the others. The strings are UTF-8 literals with umlauts, so
+// readers have to convert them with fromUtf8.
+struct FormatFacts {
+    RaceMode mode;
+    const char* name;
+    const char* cardText;
+    const char* symbol;
+    const char* lapCaption;
+    std::int64_t target; // seconds for a timed race, laps for the other two
+    // What the lap field opens with. A timed race has the 12 of a lap race here, since its own
+    // target is in seconds and does not belong in that field.
+    std::int64_t openingLaps;
+};
+
+// In the order of the cards. The lap race stays first, because formatFacts falls back to the first
+// row. The 60 equals the 0:1:0 that the model's duration fields start with.
+constexpr std::array<FormatFacts, 3> formatTable {{
+    {RaceMode::laps, "Rundenrennen", "Eine feste Rundenzahl entscheidet das Rennen.", "flag.checkered",
+     "Rundenzahl", 12, 12},
+    {RaceMode::timed, "Zeitrennen", "Das Rennen läuft für die eingestellte Dauer.", "timer", "Rundenzahl", 60, 12},
+    {RaceMode::practice, "Qualifying", "Feste Rundenzahl pro Fahrer. Die schnellste gültige Runde entscheidet.",
+     "stopwatch", "Runden pro Fahrer", 5, 5},
+}};
+// The size above is written out so that a new mode fails here instead of getting an empty row.
+static_assert(formatTable.size() == raceModeNames.size(), "every race mode needs a row in formatTable");
+
+// Takes a plain int so that a number from QML can be looked up before it is cast; nullptr when it
+// is no mode.
+const FormatFacts* findFormat(int mode)
+{
+    const auto found = std::find_if(formatTable.cbegin(), formatTable.cend(),
+                                    [mode](const FormatFacts& facts) { return static_cast<int>(facts.mode) == mode; });
+    return found != formatTable.cend() ? &*found : nullptr;
+}
+
+const FormatFacts& formatFacts(RaceMode mode)
+{
+    const FormatFacts* found = findFormat(static_cast<int>(mode));
+    return found ? *found : formatTable.front();
 }
 
 } // namespace
@@ -132,30 +174,13 @@
 
 QString modeName(RaceMode mode)
 {
-    switch (mode) {
-    case RaceMode::timed:
-        return QStringLiteral("Zeitrennen");
-    case RaceMode::practice:
-        return QStringLiteral("Qualifying");
-    case RaceMode::laps:
-        break;
-    }
-    return QStringLiteral("Rundenrennen");
-}
-
-// The unit depends on the format: seconds for a timed race, laps for the other two. The 60 equals
-// the 0:1:0 that the model's duration fields start with.
+    return QString::fromUtf8(formatFacts(mode).name);
+}
+
+// The unit depends on the format: seconds for a timed race, laps for the other two.
 std::int64_t builtInTarget(RaceMode mode)
 {
-    switch (mode) {
-    case RaceMode::timed:
-        return 60;
-    case RaceMode::practice:
-        return 5;
-    case RaceMode::laps:
-        break;
-    }
-    return 12;
+    return formatFacts(mode).target;
 }
 
 QString trackLengthText(double meters, const Display& display)
@@ -204,21 +229,16 @@
     return stageTexts.at(static_cast<std::size_t>(stage));
 }
 
-// Guards the cast of a plain int from QML. The check takes laps as the lowest and practice as the
-// highest value; a mode added outside that range is turned away until the bounds change.
+// Turns a plain int from QML into a mode. A number without a row in formatTable is no mode.
 std::optional<RaceMode> raceModeOf(int value)
 {
-    if (value < static_cast<int>(RaceMode::laps) || value > static_cast<int>(RaceMode::practice))
-        return std::nullopt;
-    return static_cast<RaceMode>(value);
-}
-
-// A timed race also gets the lap default of 12, since its own target of 60 is in seconds and does
-// not belong in the lap field.
+    const new_race::FormatFacts* facts = new_race::findFormat(value);
+    return facts ? std::optional(facts->mode) : std::nullopt;
+}
+
 QString initialLapInput(RaceMode mode)
 {
-    return QString::number(mode == RaceMode::practice ? new_race::builtInTarget(RaceMode::practice)
-                                                      : new_race::builtInTarget(RaceMode::laps));
+    return QString::number(new_race::formatFacts(mode).openingLaps);
 }
 
 // The failure's text for the error line: a service failure's German sentence.
@@ -460,24 +480,14 @@
 
 QVariantList NewRaceScreenModel::formatOptions() const
 {
-    struct Card {
-        RaceMode mode;
-        const char* text;
-        const char* symbol;
-    };
-    static const std::array<Card, 3> cards {{
-        {RaceMode::laps, "Eine feste Rundenzahl entscheidet das Rennen.", "flag.checkered"},
-        {RaceMode::timed, "Das Rennen läuft für die eingestellte Dauer.", "timer"},
-        {RaceMode::practice, "Feste Rundenzahl pro Fahrer. Die schnellste gültige Runde entscheidet.", "stopwatch"},
-    }};
     QVariantList options;
-    for (const Card& card : cards) {
+    for (const new_race::FormatFacts& facts : new_race::formatTable) {
         options.append(QVariantMap {
-            {QStringLiteral("mode"), static_cast<int>(card.mode)},
-            {QStringLiteral("title"), new_race::modeName(card.mode)},
-            {QStringLiteral("text"), QString::fromUtf8(card.text)},
-            {QStringLiteral("symbol"), QString::fromUtf8(card.symbol)},
-            {QStringLiteral("selected"), card.mode == m_mode},
+            {QStringLiteral("mode"), static_cast<int>(facts.mode)},
+            {QStringLiteral("title"), QString::fromUtf8(facts.name)},
+            {QStringLiteral("text"), QString::fromUtf8(facts.cardText)},
+            {QStringLiteral("symbol"), QString::fromUtf8(facts.symbol)},
+            {QStringLiteral("selected"), facts.mode == m_mode},
         });
     }
     return options;
@@ -547,7 +557,7 @@
 
 QString NewRaceScreenModel::lapCaption() const
 {
-    return m_mode == RaceMode::practice ? QStringLiteral("Runden pro Fahrer") : QStringLiteral("Rundenzahl");
+    return QString::fromUtf8(new_race::formatFacts(m_mode).lapCaption);
 }
 
 void NewRaceScreenModel::setHours(const QString& text)
